The trading tests check money one figure at a time. After the scripted gold stop and after the stop-out, no account figure is read at all, so a closing deal could show the right loss while the balance moved by something else. I want the account reconciled with the open positions and the recorded deals after closes by request, by stop or target, and by stop-out, with commission and swap included. Please also cover a buy and a sell on one symbol held together through several quotes and then closed one after the other, with exact figures.

The simulator reports the same money in several places. A position has a floating profit, a deal has a booked profit, commission and swap, and the account has balance, profit, equity, margin and free margin. A user of the terminal takes it for granted that these agree. The tests mostly look at one of them at a time, so a disagreement between two of them can go unnoticed.

The scripted gold test shows this most clearly. It ends by checking that one deal exists at the second of the stop, that its comment is "[sl 2645.00]" and that its profit is -103.0. Those closing checks never read the account. If the stop recorded this deal but left the balance at 10000, or subtracted the loss twice, they would still pass.

The end of the stop-out test is similar. It checks that the reason is DEAL_REASON_SO and that the comment starts with "[so ", and it says nothing about what the forced close does to the balance. A stop-out probably reaches the booking code by a different route from a close on request, so it deserves a check of the money too.

The other closing tests do read the balance, but against a literal. ModifyThenCloseByPosition expects 10045.0, the test with the index stop and the EURUSD target expects 10000.0 - 530.0 + 20.1, and the commission test subtracts two commissions, the swap and the loss. These literals are worth keeping because they fix absolute values. They do not compare equity or free margin with the other figures at those points.

I want one helper in the test file, expect_books_agree, that states the relations once. It sums the profits of the open positions and compares the sum with the account's profit. It then adds profit, commission and swap of the deals to the deposit and compares the total with the balance. Finally it checks that equity is balance plus profit, and that free margin is equity minus margin.

The obvious alternative is to write more literals at the end of each test. That would repeat four or five lines in each place, and each literal would have to be worked out again whenever a quote changes. It would also hide the point, which is that the figures must follow from each other. The helper belongs next to exchange(), since it is another tool that these trading tests share, and nothing outside this file needs it yet.

For the gold test the arithmetic is short. Under the present lines, a deal profit of -103.0 satisfies the last check whatever the balance is. With the helper, the deposit of 10000 plus -103.0 gives 9897, and the account must report that balance within half a cent. With no position left, the floating sum is 0, so the account's profit must be 0 and its equity must also be 9897.

The commission test exercises the other two terms of the sum. The entry deal carries -3.5, and the closing deal carries -3.5 of commission, -4.5 of swap and -10.0 of profit, so the booked total is 9978.5, the same value as the existing literal. If I left commission or swap out of the helper, this test would fail, which is a useful check on the helper itself.

The first deal needs care. The history starts with the opening deposit, and I do not want to rely on how that record fills its fields. The caller therefore passes the deposit, and the sum starts at the second deal. The helper first asserts that the history is not empty, so a history without any deal is reported plainly.

Open swaps are the one case where I hold back. Whether the account's profit includes the swap of an open position is not something that I can settle from these tests, so the helper should not assume an answer. It expects each open position to have a swap of 0.0, and its comment states that condition. In the commission test I therefore call it after the close, when the swap is already in a deal.

Rounding also matters. Money appears in whole cents here, but adding such values as doubles leaves tiny errors, so exact equality would be fragile. A tolerance of half a cent absorbs those errors and still catches a difference of one cent. I choose moments where the position profits come to whole cents, so that rounding each position separately cannot disturb the sum.

The helper compares figures only with each other, so a simulator that is consistently wrong could satisfy it. A new test with exact values covers that side. It holds a 0.5 lot buy and a 0.2 lot sell on EURUSD. At 1.10000/1.10010 the buy shows -5 and the sell -2. At 1.10100/1.10110 they show 45 and -22, and at 1.09900/1.09910 they show -55 and 18. The balance must stay at 10000 throughout, because nothing is realised.

The same test then closes the sell with a buy order that carries its position number. At an ask of 1.09910 the sell realises 18, so the balance becomes 10018 while the remaining buy still floats at -55, and the margin in use is the 550.05 of the buy alone. After the quote returns to 1.10100, closing the buy adds 45, for a balance and equity of 10063. This pins that the sell closes at the ask, and that closing one position leaves the other one open and correctly valued.

A failure inside a shared helper is only useful if it says which call failed, so the helper takes a short text and puts it in SCOPED_TRACE, as other tests here already do with their cases. It asserts that the three queries return a result before it reads them. The existing checks all stay as they are, and the simulator itself needs no change, since the new expectations follow from the behaviour that these tests already rely on.

@@ -28,6 +28,41 @@
 // not be valid JSON. Pass `extra` as bare members, without braces or a leading comma.
 std::unique_ptr<SimulatedTerminal> exchange(const Clock& clock, const std::string& extra = "") {
   return testing::connected(clock, std::string(SYMBOLS) + (extra.empty() ? "" : ", " + extra));
+}
+
+// Reconciles the figures of the account with each other, with the open positions and with the deals.
+// `deposit` is the balance the scenario starts with, and `when` names the moment in a failure. Call
+// it only while no open position carries a swap: the floating result compared here is the sum of
+// the positions' profits alone.
+void expect_books_agree(SimulatedTerminal& t, double deposit, const char* when) {
+  SCOPED_TRACE(when);
+  // Money is in whole cents: half a cent leaves room for the errors of adding doubles, while a
+  // difference of one cent still fails.
+  constexpr double HALF_CENT = 0.005;
+  const auto account = t.account_info();
+  const auto positions = t.positions_get();
+  const auto deals = t.history_deals_get(0, 4e9);
+  ASSERT_TRUE(account);
+  ASSERT_TRUE(positions);
+  ASSERT_TRUE(deals);
+  ASSERT_FALSE(deals->empty());
+
+  double floating = 0.0;
+  for (const auto& p : *positions) {
+    EXPECT_EQ(p.swap, 0.0);
+    floating += p.profit;
+  }
+  EXPECT_NEAR(account->profit, floating, HALF_CENT);
+
+  // The first deal is the opening deposit, which the caller gives; the others are trades.
+  double booked = deposit;
+  for (size_t i = 1; i < deals->size(); ++i) {
+    const auto& d = (*deals)[i];
+    booked += d.profit + d.commission + d.swap;
+  }
+  EXPECT_NEAR(account->balance, booked, HALF_CENT);
+  EXPECT_NEAR(account->equity, account->balance + account->profit, HALF_CENT);
+  EXPECT_NEAR(account->margin_free, account->equity - account->margin, HALF_CENT);
 }
 
 // Sends each request through order_check and order_send and expects the same verdict from both.
@@ -315,6 +350,7 @@
   EXPECT_EQ(a.margin, 0.0);
   // With no margin in use the level is 0, since there is nothing to divide the equity by.
   EXPECT_EQ(a.margin_level, 0.0);
+  expect_books_agree(*t, 10000.0, "after the close by request");
 }
 
 // Checks which side of the quote triggers a level, at what price the position closes and what the
@@ -366,6 +402,7 @@
   EXPECT_EQ(deals[1].price, 1.09799);
   EXPECT_EQ(deals[1].profit, 20.1);  // 201 points x 1.0 x 0.1 lot
   EXPECT_DOUBLE_EQ(t->account_info()->balance, 10000.0 - 530.0 + 20.1);
+  expect_books_agree(*t, 10000.0, "after the stop and the target");
 }
 
 // Here no tick is pushed by hand: advancing the clock is enough for the scripted ticks to arrive
@@ -390,6 +427,7 @@
   ASSERT_EQ(deals.size(), 1u);
   EXPECT_EQ(deals[0].comment, "[sl 2645.00]");
   EXPECT_EQ(deals[0].profit, -103.0);  // (2640.00 - 2650.30) x 100 x 0.1
+  expect_books_agree(*t, 10000.0, "after the scripted stop");
 }
 
 // Commission is charged on each side, at entry and at close, while swap gathers on the open
@@ -418,6 +456,8 @@
   // own fields and are not mixed into the profit.
   EXPECT_EQ(out.profit, -10.0);
   EXPECT_EQ(t->account_info()->balance, 10000.0 - 3.5 - 3.5 - 4.5 - 10.0);
+  // The swap is in the closing deal by now, so the deals alone must explain the balance.
+  expect_books_agree(*t, 10000.0, "after the close with commission and swap");
 }
 
 TEST(SimTrading, VolumeLimitAndStopOut) {
@@ -454,6 +494,57 @@
   // Searching backwards from position 0 can match only at the very start, so this is a test of the
   // prefix; the figures after it are left unchecked.
   EXPECT_EQ(out.comment.rfind("[so ", 0), 0u);
+  expect_books_agree(*t, 600.0, "after the stop-out");
+}
+
+// Holds both directions of one symbol at once: the buy is valued at the bid and the sell at the ask,
+// and closing one of them books its result without touching the other.
+TEST(SimTrading, ABuyAndASellHeldTogetherAddUp) {
+  ManualClock clock(WEDNESDAY_NOON);
+  auto t = exchange(clock);
+  const auto bought = *t->order_send(market_order("EURUSD", mt5::ORDER_TYPE_BUY, 0.5));
+  const auto sold = *t->order_send(market_order("EURUSD", mt5::ORDER_TYPE_SELL, 0.2));
+  ASSERT_EQ(bought.retcode, mt5::TRADE_RETCODE_DONE);
+  ASSERT_EQ(sold.retcode, mt5::TRADE_RETCODE_DONE);
+  struct Quote {
+    double bid;
+    double ask;
+    double buy_profit;   // (bid - 1.10010) in points x 1.0 x 0.5 lot
+    double sell_profit;  // (1.10000 - ask) in points x 1.0 x 0.2 lot
+  };
+  const std::vector<Quote> quotes = {
+      {1.10000, 1.10010, -5.0, -2.0},
+      {1.10100, 1.10110, 45.0, -22.0},
+      {1.09900, 1.09910, -55.0, 18.0},
+  };
+  for (const auto& q : quotes) {
+    SCOPED_TRACE("bid " + std::to_string(q.bid));
+    t->push_tick("EURUSD", q.bid, q.ask);
+    EXPECT_DOUBLE_EQ(t->positions_get({std::nullopt, bought.order})->at(0).profit, q.buy_profit);
+    EXPECT_DOUBLE_EQ(t->positions_get({std::nullopt, sold.order})->at(0).profit, q.sell_profit);
+    // Nothing is realised yet, so the balance does not follow the quotes.
+    EXPECT_EQ(t->account_info()->balance, 10000.0);
+    expect_books_agree(*t, 10000.0, "with both positions open");
+  }
+
+  // At the last quote the sell closes at the ask with its 18, and the buy goes on floating.
+  auto close_sell = market_order("EURUSD", mt5::ORDER_TYPE_BUY, 0.2);
+  close_sell.position = sold.order;
+  ASSERT_EQ(t->order_send(close_sell)->retcode, mt5::TRADE_RETCODE_DONE);
+  const auto half = *t->account_info();
+  EXPECT_DOUBLE_EQ(half.balance, 10018.0);
+  EXPECT_DOUBLE_EQ(half.profit, -55.0);
+  EXPECT_EQ(half.margin, 550.05);  // the buy alone: 0.5 lot x 100000 x 1.10010 / 100
+  expect_books_agree(*t, 10000.0, "with the buy left");
+
+  t->push_tick("EURUSD", 1.10100, 1.10110);
+  auto close_buy = market_order("EURUSD", mt5::ORDER_TYPE_SELL, 0.5);
+  close_buy.position = bought.order;
+  ASSERT_EQ(t->order_send(close_buy)->retcode, mt5::TRADE_RETCODE_DONE);
+  EXPECT_TRUE(t->positions_get()->empty());
+  EXPECT_DOUBLE_EQ(t->account_info()->balance, 10063.0);
+  EXPECT_DOUBLE_EQ(t->account_info()->equity, 10063.0);
+  expect_books_agree(*t, 10000.0, "with both positions closed");
 }
 
 // A server counts the symbol volume limit in one direction: hedged buys and sells each have the whole limit.
